In UWorld, two string choices are hard to read. CreateWorld picks the default package name in one very long line of nested conditionals, and SeamlessTravel works out an option's key inside the argument of the call that uses it. Please write both out as plain steps, so the rules can be read and changed safely. Package names and the options carried over by relative travel must stay the same.

When CreateWorld gets no package, it builds a name from WorldName with two nested conditional operators on a single line. There are three outcomes: an unset name, a name that already starts with a slash, and a short name that needs the /Temp/ prefix. The line calls WorldName.ToString() in three spots, and a comment above has to retell the whole expression before anyone can follow it. SeamlessTravel has a smaller form of the same habit: the key of an old option is chosen by a conditional operator, and the result is dereferenced inside the HasOption call. That is correct, because the temporary string lives until the call ends, but a reader has to stop and check it.

I want both written as ordinary statements on a named string. In CreateWorld, PackageName starts as /Temp/Untitled and is replaced only when WorldName is set; the prefix is added only when the name does not start with a slash. In SeamlessTravel, a local Key starts as the whole option and is cut at the equals sign when there is one. Each comment can then sit beside the case it explains. A shared helper makes little sense, since the two rules have nothing in common beyond their style, and simply breaking the long line would leave the nesting in place. FString::Split could also find the key, but Find and Left already do the job here, so I keep them.

The results have to match exactly. With no WorldName, the present line gives /Temp/Untitled, and so does the new starting value. Arena gives /Temp/Arena both ways, and /Game/Maps/Arena is used unchanged both ways. The engine's map loading passes FName(*MapName) to CreateWorld together with a resident package. If that package is null, the name goes through this branch, and it is probably a full path that must not gain a prefix. PackageName is no longer const, but it stays local to the block and is only read by CreatePackage after the choice is made.

For relative travel, suppose the old URL has listen and game=A, and the new one has game=B. Today listen contains no equals sign and is looked up whole, while game=A is looked up as game; listen is therefore added and game=A is dropped. With Key the same two lookups happen, so the outcome is the same. An option with several equals signs is still cut at the first one, because the forward search does not change. The loop still adds the complete Option, not Key, so values survive. The only cost is one extra string copy for options that have a value, which does not matter for a travel request.

No declaration changes and no caller has to adapt. A test worth having would create worlds with no name, a short name and a slash-prefixed name, and compare their GetMapName results. A second one would travel relatively with one overridden option and one bare word, then check the destination URL's options.

@@ -73,9 +73,18 @@
 	UPackage* Package = InWorldPackage;
 	if (Package == nullptr)
 	{
-		// No name gives /Temp/Untitled, a name starting with a slash is used as the package path,
-		// and Arena becomes /Temp/Arena.
-		const FString PackageName = WorldName.IsNone() ? FString(TEXT("/Temp/Untitled")) : (WorldName.ToString().StartsWith(TEXT("/")) ? WorldName.ToString() : FString(TEXT("/Temp/")) + WorldName.ToString());
+		// Used when the caller gives no name.
+		FString PackageName(TEXT("/Temp/Untitled"));
+		if (!WorldName.IsNone())
+		{
+			// A name starting with a slash is the package path already.
+			PackageName = WorldName.ToString();
+			if (!PackageName.StartsWith(TEXT("/")))
+			{
+				// Arena becomes /Temp/Arena.
+				PackageName = FString(TEXT("/Temp/")) + PackageName;
+			}
+		}
 		Package = CreatePackage(*PackageName);
 	}
 	const FString ShortName = FPackageName::GetShortName(Package->GetName());
@@ -197,11 +206,16 @@
 		// Relative travel keeps the options of the map being left unless the new URL sets them.
 		for (const FString& Option : Context->LastURL.Op)
 		{
-			// Options are compared by the part before the equals sign: an old game=A is dropped if
-			// the new URL has its own game option, while a bare word such as listen is compared
-			// whole.
+			// A bare word such as listen is compared whole.
+			FString Key = Option;
 			const int32 Equals = Option.Find(TEXT("="));
-			if (!NewURL.HasOption(*(Equals == INDEX_NONE ? Option : Option.Left(Equals))))
+			if (Equals != INDEX_NONE)
+			{
+				// Otherwise the part before the equals sign counts: an old game=A is dropped if the
+				// new URL has its own game option.
+				Key = Option.Left(Equals);
+			}
+			if (!NewURL.HasOption(*Key))
 			{
 				NewURL.Op.Add(Option);
 			}
